ComputeOffsets spells out the twelve placements twice: once to say which slot lists must have a selection, and again to work out the position. The two have to agree by hand, because the sums read the chosen sizes without checking for an empty slot, so a mismatch would be undefined behaviour. The same sums are also written out again for placement after placement. Each placement should be described in one place that both the check and the position follow from. Offsets, messages, the order in which missing choices are reported and the result for an unknown radio value must stay as they are.

ComputeOffsets switches on radio twice. The first switch returns a Needed value, which holds up to two slot lists and a count, and a loop checks those lists for an empty slot. The second switch has one case per placement and assigns left and top directly from the sizes. The two switches are tied together only by a comment, which says that the first has to name every list that the same radio reads in the second.

That comment states the real weakness. The reads in the second switch do not check for an empty slot, so they are safe only if the first switch has named the list. If someone changes 单选框3 in the second switch to read another list and forgets the first, the code still compiles and works whenever that list happens to have a selection. When it has none, an empty optional is dereferenced, which is undefined behaviour and not a clean message.

The second switch also hides how regular the arithmetic is. Twelve cases assign left and top, but there are only a few formulas among them. Lining up the bottom edges is always hp minus the height of the monitor being placed, and lining up the right edges is always wp minus its width. The horizontal position depends on the side and on whether another monitor stands in between. A reader has to compare all the cases to see that none of them deviates.

So I want each placement described once, as data, with the check and the sums both reading that description. Four facts are enough: the lists in checking order, their count, the side of the primary monitor, and the edges that line up. I turn Needed into Layout by adding a Side and an Aligned member, and the first switch becomes the only place that knows what a radio means.

I considered keeping the second switch and having its reads record a missing slot, which would make the first switch unnecessary. Two things speak against that. 单选框12 uses no size at all, since its position is 0 and hp, yet it needs a selection in 组合框6, so it would still need an explicit check. 单选框7 reads 组合框1 before 组合框2, whereas 组合框2 has to be reported first, so the order of the reads would quietly decide which message the user gets.

A static table indexed by the radio's value would be another option. It would tie the rows to the order of the enumerators, and an out-of-range value would need a bounds check before the lookup. The switch names each radio next to its description, and compilers can commonly warn when an enumerator has no case. I therefore keep the switch and give each radio its own return, because the two placements that share a list differ in alignment.

With the lists in this order, the monitor being placed is always the last one, so I take it from layout.lists[layout.count - 1]. Where the count is 2, the first list is the monitor next to the primary one, and its width is the distance called between. Where the count is 1, between is 0. Only entries below the count are read, and those are exactly the entries that the loop goes through, so the sums can no longer reach a list that was not checked.

The position then needs one switch over four sides. On the left, left is the negated width of the placed monitor minus between. On the right, it is wp plus between. Above, top is the negated height of the placed monitor, and below, it is hp. The other coordinate comes from aligned_left or aligned_top, which are 0 for Aligned::TopOrLeft and the difference of the two sizes for Aligned::BottomOrRight.

Take 单选框3 with a 1920 x 1080 primary, 1280 x 720 in 组合框3 and 1024 x 768 in 组合框4. The present case computes left as 1920 + 1280 = 3200 and top as 1080 - 768 = 312. In the new form the placed list is 组合框4 and between is 1280. Side::Right gives 1920 + 1280 = 3200, and the bottom alignment gives 1080 - 768 = 312, so the result is the same.

On the other side, take 单选框7 with a width of 1024 in 组合框1 and 1280 in 组合框2. Today left is -1024 - 1280 = -2304 and top is 0. The new description lists 组合框2 first and 组合框1 second, so the placed width is 1024 and between is 1280, which again gives -2304 with top at 0. If both slots are empty, the loop still meets 组合框2 first, so that list is still the one reported.

A radio value outside the enumerators needs care. At present the first switch falls through to a count of 0, no case of the second switch matches, and left and top stay 0; the result is probably still marked as placed. In the new code a count of 0 would make layout.count - 1 wrap around, so I return before the loop with placed set to true and both offsets at their default of 0. This keeps the current outcome and means that every later line can rely on at least one list.

The 64-bit arithmetic must not be lost. left, top, between and both aligned values are std::int64_t, and the results still go through ClampToInt. Computing both aligned values up front is harmless even though each side uses only one of them, because they come from a monitor that has already been checked and the subtraction happens in 64 bits.

Some comments have to move with the code. The overview at the top describes two passes over the placement, and the comment above the first switch asks for agreement with a second one; both would be false afterwards. The reason for the checking order remains valid, so I keep it. The worked numbers go with the formulas they explain, now once per formula.

Nothing changes for callers: the monitor window passes the radio, the primary size and the slots, and gets the same PlacementResult. The unit tests already compare offsets for several situations. What they should pin down is all twelve radios with six sizes that differ in both width and height, since equal sizes would hide a swapped inner and outer monitor. The two-list placements also need a case with both slots empty and a case with only the outer one empty, and 单选框12 needs one with 组合框6 empty. A value outside the enumerators is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Works out where the clock's top-left corner goes for a placement, and words the texts that
- * belong to it. ComputeOffsets goes through the placement twice: the first switch names the slot
- * lists it depends on and the second does the sums, with a check between them that returns early
- * with a message if a choice is missing. The origin is the primary monitor's top-left corner and y
+ * belong to it. ComputeOffsets describes each placement once, by the slot lists it depends on, its
+ * side of the primary monitor and the edges that line up. The check for missing choices, which
+ * returns early with a message, and the sums after it both work from that description. The origin
+ * is the primary monitor's top-left corner and y
  * grows downwards, so positions to the left or above are negative.
  */
 #include "monitors/placement.h"
@@ -22,6 +23,13 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// The side of the primary monitor that a placement is on.
+enum class Side { Left, Right, Above, Below };
+
+// The edges that line up with the primary monitor's: top or bottom for a monitor to its left or
+// right, left or right for one above or below it.
+enum class Aligned { TopOrLeft, BottomOrRight };
 
 }  // namespace
 
@@ -46,43 +54,57 @@
 
 PlacementResult ComputeOffsets(PlacementRadio radio, ScreenSize primary, const SlotChoices& slots) {
   using enum SlotList;
-  // The lists the placement reads, in the order they are checked.
-  struct Needed {
+  // All that the check and the sums below know about a placement.
+  struct Layout {
+    // The lists the placement reads, in the order they are checked. The last one holds the monitor
+    // being placed.
     std::array<SlotList, 2> lists;
     // A one-list entry leaves the second array element at value 0, which is itself a valid
     // SlotList, so the loop has to stop at this count.
     std::size_t count;
+    Side side;
+    Aligned aligned;
   };
-  // This switch has to name every list that the same radio reads in the switch further down, since
-  // those reads do not check for an empty slot. Where two lists are needed, the one next to the
-  // primary monitor comes first and is reported first.
-  auto needed = [radio]() -> Needed {
+  // Where two lists are needed, the one next to the primary monitor comes first and is reported
+  // first.
+  const Layout layout = [radio]() -> Layout {
     switch (radio) {
       case PlacementRadio::单选框1:
+        return {{组合框3}, 1, Side::Right, Aligned::TopOrLeft};
       case PlacementRadio::单选框4:
-        return {{组合框3}, 1};
+        return {{组合框3}, 1, Side::Right, Aligned::BottomOrRight};
       case PlacementRadio::单选框2:
+        return {{组合框3, 组合框4}, 2, Side::Right, Aligned::TopOrLeft};
       case PlacementRadio::单选框3:
-        return {{组合框3, 组合框4}, 2};
+        return {{组合框3, 组合框4}, 2, Side::Right, Aligned::BottomOrRight};
       case PlacementRadio::单选框8:
+        return {{组合框2}, 1, Side::Left, Aligned::TopOrLeft};
       case PlacementRadio::单选框6:
-        return {{组合框2}, 1};
+        return {{组合框2}, 1, Side::Left, Aligned::BottomOrRight};
       case PlacementRadio::单选框7:
+        return {{组合框2, 组合框1}, 2, Side::Left, Aligned::TopOrLeft};
       case PlacementRadio::单选框5:
-        return {{组合框2, 组合框1}, 2};
+        return {{组合框2, 组合框1}, 2, Side::Left, Aligned::BottomOrRight};
       case PlacementRadio::单选框10:
+        return {{组合框5}, 1, Side::Above, Aligned::BottomOrRight};
       case PlacementRadio::单选框9:
-        return {{组合框5}, 1};
+        return {{组合框5}, 1, Side::Above, Aligned::TopOrLeft};
       case PlacementRadio::单选框12:
+        return {{组合框6}, 1, Side::Below, Aligned::TopOrLeft};
       case PlacementRadio::单选框11:
-        return {{组合框6}, 1};
+        return {{组合框6}, 1, Side::Below, Aligned::BottomOrRight};
     }
-    return {{}, 0};
+    return {};
   }();
 
   PlacementResult result;
-  for (std::size_t i = 0; i < needed.count; ++i) {
-    const SlotList list = needed.lists[i];
+  if (layout.count == 0) {
+    // Reached only by a value outside the enumerators, which is placed at the origin.
+    result.placed = true;
+    return result;
+  }
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const SlotList list = layout.lists[i];
     // The enumerator's value is the array index, so the caller has to fill the slots in SlotList
     // order.
     if (!slots[static_cast<std::size_t>(list)]) {
@@ -105,61 +127,32 @@
   const std::int64_t hp = primary.height;
   std::int64_t left = 0;
   std::int64_t top = 0;
-  switch (radio) {
-    case PlacementRadio::单选框1:
-      left = wp;
-      top = 0;
+  // Where there are two lists, the first one's monitor fills the space between the primary monitor
+  // and the one being placed.
+  const SlotList placed = layout.lists[layout.count - 1];
+  const std::int64_t between = layout.count == 2 ? width(layout.lists[0]) : 0;
+  // Lining up the bottom edges of a 1080 high primary and a 720 high monitor gives 360. A monitor
+  // larger than the primary one gives a negative value.
+  const bool at_end = layout.aligned == Aligned::BottomOrRight;
+  const std::int64_t aligned_left = at_end ? wp - width(placed) : 0;
+  const std::int64_t aligned_top = at_end ? hp - height(placed) : 0;
+  switch (layout.side) {
+    case Side::Left:
+      // The corner lies beyond both monitors, so both widths count: 1024 and 1280 give -2304.
+      left = -width(placed) - between;
+      top = aligned_top;
       break;
-    case PlacementRadio::单选框4:
-      left = wp;
-      // Lines up the bottom edges: a primary height of 1080 and a chosen height of 720 give top =
-      // 360. A taller chosen monitor gives a negative top.
-      top = hp - height(组合框3);
+    case Side::Right:
+      // The farther monitor starts where the nearer one ends: 1920 + 1280 = 3200.
+      left = wp + between;
+      top = aligned_top;
       break;
-    case PlacementRadio::单选框2:
-      left = wp + width(组合框3);
-      top = 0;
+    case Side::Above:
+      left = aligned_left;
+      top = -height(placed);
       break;
-    case PlacementRadio::单选框3:
-      // The farther monitor starts where the nearer one ends, so the nearer one supplies the width
-      // and the farther one the height. With a 1920 x 1080 primary, 1280 x 720 next to it and 1024
-      // x 768 beyond, left is 1920 + 1280 = 3200 and top is 1080 - 768 = 312.
-      left = wp + width(组合框3);
-      top = hp - height(组合框4);
-      break;
-    case PlacementRadio::单选框8:
-      left = -width(组合框2);
-      top = 0;
-      break;
-    case PlacementRadio::单选框6:
-      left = -width(组合框2);
-      top = hp - height(组合框2);
-      break;
-    case PlacementRadio::单选框7:
-      // On the left side the corner lies beyond both monitors, so both widths count: 1024 and 1280
-      // give -2304.
-      left = -width(组合框1) - width(组合框2);
-      top = 0;
-      break;
-    case PlacementRadio::单选框5:
-      left = -width(组合框1) - width(组合框2);
-      top = hp - height(组合框1);
-      break;
-    case PlacementRadio::单选框10:
-      // Lines up the right edges: a 1280 wide monitor above a 1920 wide primary starts at 640.
-      left = wp - width(组合框5);
-      top = -height(组合框5);
-      break;
-    case PlacementRadio::单选框9:
-      left = 0;
-      top = -height(组合框5);
-      break;
-    case PlacementRadio::单选框12:
-      left = 0;
-      top = hp;
-      break;
-    case PlacementRadio::单选框11:
-      left = wp - width(组合框6);
+    case Side::Below:
+      left = aligned_left;
       top = hp;
       break;
   }
